`bench_draw` times each form of the corpus at 100% only. The form view's cost at a higher zoom goes unmeasured, although painting has more pixels to fill there, so a form that meets the 50 ms target at 100% may miss it when enlarged.

Please let the user run the benchmark at another zoom with `--zoom PERCENT` before the corpus folder, within the range the painter supports. A picture too large for the requested zoom is painted smaller, and the output should make that clear. Without the option, the results must print as they do today.

The benchmark measures one fixed situation. `time` builds the drawing, then calls `dfm::FormPainter::render(drawing, {})`, and the empty braces give a default `PaintOptions`, whose `scale` is 1.0. Nothing on the command line can alter that, because `main` accepts exactly one argument, the corpus folder, and answers anything else with the usage text and exit code 2.

That leaves a gap in what the 50 ms target tells us. Layout is done in form units, so its cost should hardly depend on zoom, but painting fills a picture whose area grows with the square of the scale. A form of 800 by 600 units is 480,000 pixels at 100% and 7,680,000 pixels at 400%, which is sixteen times as many. A verdict of "met" at 100% therefore says little about an enlarged view.

The painter already has what is needed. `PaintOptions` carries `scale`, and `FormPainter` publishes `SmallestScale` (0.1) and `LargestScale` (16.0). I only need to carry a number from the command line to `render`, so I give `time` a `scale` parameter and let it fill a `PaintOptions` once at the top. `showNonVisual` keeps its default, so icons are painted as before. The layout call takes no scale, and I leave it alone.

I considered timing a fixed set of zooms in every run, but that multiplies the running time for everyone and changes the output that people compare today. Changing the constant and rebuilding for each experiment is no better. An option leaves the plain call as it is and makes the other zooms available on demand. I take the zoom as a whole percentage because the tool already describes its setting as 100%.

The parsing is deliberately strict. `zoomFromText` uses `std::from_chars`, requires the whole text to be consumed, and compares `percent / 100.0` with the painter's two limits, so the range is not written down a second time. `10` and `1600` are accepted because both comparisons exclude only values beyond the limits. `9`, `1601`, `-50`, `200%`, `+200` and an empty text are refused, and so is a number too large for an `int`. A refused zoom leads to the usage text and exit code 2, the same treatment a wrong argument count gets today. Quietly replacing a bad value with 100% would give plausible figures for the wrong experiment.

For the argument layout, I keep the folder last. With two entries in `argc`, the single argument is the folder, whatever it is called, and the zoom is `DefaultZoom`. With four entries and `--zoom` first, the second argument is parsed as the zoom. Every other shape still gets the usage text, which now names the option and its range. The folder is `argv[argc - 1]` in both accepted shapes, so the directory walk uses that instead of `argv[1]`, which would be the text `--zoom` in the new one.

The subtle case is a picture that would be too large. `render` does not promise the requested scale: it uses the one `cappedScale` returns, which keeps the picture within the drawing's largest side of 16384 pixels and largest area of 2^26 pixels. At `--zoom 1600`, the 800 by 600 form would be 12,800 by 9,600 pixels, or 122,880,000 in all, which is above the limit of 67,108,864. The cap brings the scale down to about 11.82, so the form is really painted at roughly 1182%. Printing its time as a 1600% result without saying so would mislead.

So `Timing` records the scale each form is painted at. I ask `cappedScale` for it with the drawing's size after `paintMs` has been taken, so the question costs nothing inside either measured phase. `render` can also report a lowered scale through its `note` argument, but composing that text would fall inside the paint timing, and a sentence is harder to count than a number. `main` counts the forms whose recorded scale is below the requested one, next to the count of forms drawn, so a form skipped because of an exception enters neither count.

For the output, I add one line that appears only when the zoom differs from 100%. It gives the requested zoom, how many forms were painted below it, and the scales of the largest and the slowest form, the two whose times are printed. For a corpus holding only that 800 by 600 form at 1600%, it reads "zoom: 1600%, forms painted below it for their size: 1, largest form at 1182%, slowest form at 1182%". At 400% the same form gives a count of 0 and 400% twice. An explicit `--zoom 100` prints exactly what a plain call prints.

The present program, given `--zoom 400` and a folder, sees an `argc` of 4, prints its one-line usage and returns 2. With the new code it times every form with `options.scale` at 4.0. Given just a folder, `scale` is 100 / 100.0, which is exactly 1.0 and equal to the default of `PaintOptions`, so the painting work is unchanged and the result lines keep their wording.

I keep the 50 ms target for every zoom rather than scaling it, since it describes how long a user should wait for the view, and that does not become longer because the picture is larger. The comment above the check now says so. One practical consequence is memory: a picture at the area limit holds 67 million pixels, probably four bytes each, but each run's image is released before the next run begins.

A check of this tool should pin down behaviour rather than times. A plain call must print no zoom line. `--zoom 10` and `--zoom 1600` must run, while `--zoom 9`, `--zoom 1601`, `--zoom 200%` and `--zoom` followed by a single argument must return 2. A form big enough to reach the cap should be counted at 1600% and show a percentage below it.

@@ -1,5 +1,6 @@
-// bench_draw: the time to lay out and paint each form of the shared corpus at 100%, as the form
-// view does after every edit: the largest form file's, and the slowest form's.
+// bench_draw: the time to lay out and paint each form of the shared corpus, as the form view does
+// after every edit: the largest form file's, and the slowest form's. Forms are drawn at 100%, or
+// at the zoom given with --zoom.
 #include "AncestorForms.h"
 #include "FormDrawing.h"
 #include "FormPainter.h"
@@ -7,10 +8,14 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +28,15 @@
 // Each form is built and painted this many times, and each phase keeps its own best, so a total
 // may combine two different runs.
 constexpr int Runs = 5;
+// The zoom forms are drawn at without --zoom, in percent.
+constexpr int DefaultZoom = 100;
 
 struct Timing {
     std::string path;
     double buildMs = 0;
     double paintMs = 0;
+    // The scale the form was painted at, below the one asked for when its picture would be too large.
+    double scale = 0;
     double total() const { return buildMs + paintMs; }
 };
 
@@ -36,10 +45,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The zoom in percent that a command-line text gives; nothing unless it is a whole number within
+// the scales the painter draws at.
+std::optional<int> zoomFromText(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent / 100.0 < dfm::FormPainter::SmallestScale || percent / 100.0 > dfm::FormPainter::LargestScale)
+        return std::nullopt;
+    return percent;
+}
+
 // The model is read once, outside the timing; an exception from reading or drawing reaches main,
 // which skips that form.
-Timing time(const fs::path& path)
+Timing time(const fs::path& path, double scale)
 {
+    dfm::PaintOptions options;
+    options.scale = scale;
     const dfm::CodePage& page = dfm::CodePage::forNumber(1252);
     const auto model = std::make_shared<const dfm::FormModel>(dfm::readFormModel(path.string(), page));
     // Both times start at 1e30 so that the first run's times replace them.
@@ -52,9 +77,12 @@
         const dfm::FormDrawing drawing = dfm::FormDrawing::build(model, page, &ancestors);
         best.buildMs = std::min(best.buildMs, millisecondsSince(start));
         start = Clock::now();
-        // The drawing is painted with default options, and only the time this takes is kept.
-        const QImage image = dfm::FormPainter::render(drawing, {});
+        // The drawing is painted with default options but for the scale, and only the time this
+        // takes is kept.
+        const QImage image = dfm::FormPainter::render(drawing, options);
         best.paintMs = std::min(best.paintMs, millisecondsSince(start));
+        // Asked for after the clock is read, so that it counts in neither phase.
+        best.scale = dfm::FormPainter::cappedScale(drawing.size(), scale);
     }
     return best;
 }
@@ -63,10 +91,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_draw CORPUS_DIR\n");
+    // The folder comes last, after the zoom when one is given.
+    std::optional<int> zoom;
+    if (argc == 2)
+        zoom = DefaultZoom;
+    else if (argc == 4 && std::string_view(argv[1]) == "--zoom")
+        zoom = zoomFromText(argv[2]);
+    if (!zoom) {
+        std::fprintf(stderr,
+                     "usage: bench_draw [--zoom PERCENT] CORPUS_DIR\n"
+                     "PERCENT: a whole number from %.0f to %.0f; %d without --zoom\n",
+                     dfm::FormPainter::SmallestScale * 100, dfm::FormPainter::LargestScale * 100, DefaultZoom);
         return 2;
     }
+    const double scale = *zoom / 100.0;
+    const char* const corpus = argv[argc - 1];
     // This is set before the application object is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees only the program name, not the corpus folder.
@@ -75,20 +114,23 @@
     Timing largest, slowest;
     std::uintmax_t largestBytes = 0;
     int forms = 0;
+    int lowered = 0;
     // All subfolders are walked; only .dfm, .DFM, .lfm and .fmx files are taken, matched by exact
     // case.
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".dfm" && extension != ".DFM" && extension != ".lfm" && extension != ".fmx"))
             continue;
         Timing timing;
         try {
-            timing = time(entry.path());
+            timing = time(entry.path(), scale);
         } catch (const std::exception&) {
             continue;
         }
         // A form counts only once its timing has succeeded.
         ++forms;
+        if (timing.scale < scale)
+            ++lowered;
         // The largest form is chosen by file size, not by time; with the strict comparison the
         // first of equal sizes stays.
         if (entry.file_size() > largestBytes) {
@@ -104,7 +146,12 @@
                 largest.path.c_str(), largest.buildMs, largest.paintMs, largest.total());
     std::printf("slowest form %s: layout %.1f ms, paint %.1f ms, %.1f ms in all\n", slowest.path.c_str(), slowest.buildMs,
                 slowest.paintMs, slowest.total());
-    // Only the slowest form's total is checked against the target.
+    // The two forms' times are for the scales they were really painted at, which are named here.
+    if (*zoom != DefaultZoom)
+        std::printf("zoom: %d%%, forms painted below it for their size: %d, largest form at %.0f%%, "
+                    "slowest form at %.0f%%\n",
+                    *zoom, lowered, largest.scale * 100, slowest.scale * 100);
+    // Only the slowest form's total is checked against the target, which is the same at every zoom.
     std::printf("target: under %.0f ms each: %s\n", TargetMs, slowest.total() < TargetMs ? "met" : "NOT met");
     return 0;
 }
